A scripted answer in HttpStub cannot control how it is framed. If its headers give a Content-Type, Content-Length or Connection, the stub still sends its own line too, so the client gets two. If they give `Transfer-Encoding: chunked`, the body still goes out unframed beside a Content-Length.

We want a header given in the answer to take the place of the stub's own line, whatever its letter case. An answer marked as chunked should have its plain body sent in valid chunks, without the stub's Content-Length. Tests could then script wrong lengths and chunked replies. Other answers must stay as they are, and every written answer still ends by closing the connection.

The gap is in `answer()`. It writes the status line, then three header lines of its own: Content-Type from `answer.contentType`, Content-Length from the size of `answer.body`, and `Connection: close`. After those it appends every pair in `answer.headers`. The comment above that loop says outright that the pairs are added to the fixed headers and do not replace them, and that a Content-Type given there is sent as a second one.

That matters because this stub exists to produce answers the real backend never gives. A test that wants to know how the client copes with a body shorter than its declared length has no clean way to ask for it. It can put Content-Length into the headers, but the client then sees two contradictory lengths, and that is a different fault from the one the test is about.

Take `HttpStub::json(200, "{}")` with the pair `Content-Length: 100` appended to its headers. Today the head contains `Content-Length: 2` and, further down, `Content-Length: 100`, followed by the two body bytes. With the change the head contains only `Content-Length: 100`, the same two bytes follow, and `disconnectFromHost()` closes the connection. The client is then 98 bytes short, which is exactly the truncated answer a test would want to script.

Chunked replies are the second half of the same problem. Suppose the body is `{"token":"x"}`, which is 13 bytes, and the headers carry `Transfer-Encoding: chunked`. Today the client receives that header together with `Content-Length: 13`, and then the raw JSON. A client that believes the transfer encoding tries to read `{"token":"x"}` as a hexadecimal chunk size and fails, so the header is useless unless the test author frames the body by hand.

With the change the same answer goes out without a Content-Length of the stub's own, and the body becomes four chunks: three of 4 bytes and one of 1 byte, then the zero-size chunk and the closing line break. The author writes the plain body and the stub does the framing, which is the natural division of labour for a scripted server.

I could add a field to `Answer` for each of these wishes, but that type is declared in the header, and the existing `headers` list already expresses them. Somebody who writes a Content-Length there clearly means that length. Reading the intent from the headers keeps the interface as it is, so the calls to `json()`, `text()` and `redirect()` in the tests compile and behave as they do now.

For the replacement rule I want one small helper that yields one of the stub's own lines, or nothing when the scripted headers already contain that name. Dropping the stub's line is simpler than substituting the value in place, and it leaves the order alone: the remaining own lines come first, then the scripted ones in the order given. It also settles repeats. If a test deliberately lists Content-Type twice, both go out, because the loop still writes every pair.

Names have to be compared without regard to case, since `content-length` and `Content-Length` are the same header. `Request::header()` and `Request::headerCount()` already do that comparison, each with its own loop over the request's list. The answer's list has the same type, so I move both loops into shared functions that take a list, and let the two `Request` methods call them. Their results do not change: the first match wins, an absent name gives a null array, and the count covers each repeat.

The test for chunked is also shared. `takeRequest()` decides it by lowercasing the value of the transfer-encoding header and comparing it with `chunked`. Using the same function for requests and answers means the stub has one notion of a chunked message. It is an exact match, so a value such as `gzip, chunked` does not count in either direction. For an answer that means the body goes out as given, together with its Content-Length, which is what happens now.

The chunk size needs a little thought. A fixed size of some kilobytes would send a typical JSON body as a single chunk, and the client's reassembly would hardly be exercised. A fixed size of a few bytes would turn a huge body into a flood of tiny chunks. Dividing the body into at most four chunks avoids both: the step is the body size plus 3, divided by 4. An empty body gives a step of 0, but the loop does not run for it, so only the terminating chunk is written.

Connection deserves a word, because replacing it changes only the text. A test may send `Connection: keep-alive`, and the client then reads that line alone, but `answer()` still calls `disconnectFromHost()` after the writes. I keep that on purpose, since the stub promises that each answer closes its connection, and a server that announces keep-alive and then closes is itself a useful case. The comments should say so, so that nobody expects a reusable connection.

The behaviour of existing callers changes only if they put one of these names into `headers`. An answer that carries Content-Type there now sends one line instead of two, which is surely what its author meant. A test that already frames a chunked body by hand would be framed twice. I know of no caller that does this, but a search through the tests for the transfer-encoding name still has to confirm it before this goes in.

Tests should read the raw bytes with a plain `QTcpSocket`, because a full HTTP client probably merges or hides repeated headers. One case checks that a scripted `content-type` in lower case leaves exactly one such line. Another checks the length of 100 over the two-byte body. For chunked, the raw bytes should show sizes 4, 4, 4 and 1 for the 13-byte example, no Content-Length, and `0` with two line breaks at the end; an empty body should give the terminator alone.

One more case should go through the program's own client, to show that a chunked JSON answer is decoded to the same body as an ordinary one. An answer with no headers of its own should be pinned byte for byte as well: status line, Content-Type, Content-Length, `Connection: close`, blank line, body. That guards the great majority of uses, where nothing is supposed to move.

@@ -5,6 +5,10 @@
  * from the handler, and answer() writes it and closes. The buffer entry doubles as the sign that a
  * connection is still waiting for its request. Everything runs from socket signals, so the owning
  * thread's event loop must be turning.
+ *
+ * An answer is framed by answer(): it adds Content-Type, Content-Length and Connection itself, but
+ * a header of the same name in the Answer takes the place of that line. An Answer with the header
+ * "Transfer-Encoding: chunked" has its body cut into chunks on the way out.
  */
 #include "HttpStub.h"
 
@@ -49,15 +53,69 @@
     }
 }
 
+// The type of the header lists in both Request and Answer.
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Header names are the same in any letter case: "content-type" is "Content-Type".
+bool sameName(const QByteArray& left, const QByteArray& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first header of that name; null when there is none.
+QByteArray firstValue(const HeaderList& headers, const QByteArray& name)
+{
+    for (const auto& [key, value] : headers) {
+        if (sameName(key, name))
+            return value;
+    }
+    return {};
+}
+
+int countNamed(const HeaderList& headers, const QByteArray& name)
+{
+    int count = 0;
+    for (const auto& header : headers)
+        count += sameName(header.first, name) ? 1 : 0;
+    return count;
+}
+
+// Only the plain value counts; a list such as "gzip, chunked" does not.
+bool isChunked(const HeaderList& headers)
+{
+    return firstValue(headers, "transfer-encoding").toLower() == "chunked";
+}
+
+// A header line the stub adds by itself, or nothing when the scripted headers give that name.
+QByteArray ownHeader(const HeaderList& scripted, const QByteArray& name, const QByteArray& value)
+{
+    if (countNamed(scripted, name) > 0)
+        return {};
+    return name + ": " + value + "\r\n";
+}
+
+// Frames the body as at most four chunks, so that a short body still arrives in pieces and a huge
+// one does not become a flood of tiny chunks. 13 bytes give chunks of 4, 4, 4 and 1; an empty body
+// gives the end mark alone.
+QByteArray inChunks(const QByteArray& body)
+{
+    const qsizetype step = (body.size() + 3) / 4;
+    QByteArray framed;
+    for (qsizetype pos = 0; pos < body.size(); pos += step) {
+        const QByteArray data = body.mid(pos, step);
+        framed += QByteArray::number(data.size(), 16) + "\r\n";
+        framed += data;
+        framed += "\r\n";
+    }
+    framed += "0\r\n\r\n";
+    return framed;
+}
+
 } // namespace
 
 QByteArray HttpStub::Request::header(const QByteArray& name) const
 {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return firstValue(headers, name);
 }
 
 bool HttpStub::Request::hasHeader(const QByteArray& name) const
@@ -69,10 +127,7 @@
 // the first value.
 int HttpStub::Request::headerCount(const QByteArray& name) const
 {
-    int count = 0;
-    for (const auto& header : headers)
-        count += header.first.compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
-    return count;
+    return countNamed(headers, name);
 }
 
 // Cuts the body at each delimiter line. With boundary=abc the delimiter is "--abc" and the end
@@ -151,6 +206,10 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port());
 }
 
+// The headers of an answer can also script its framing, here and in a handler's answers:
+//   {"Content-Length", "100"} with a body of two bytes is an answer that breaks off early;
+//   {"Transfer-Encoding", "chunked"} sends the body in chunks. The body is given plain, and the
+//   stub adds the chunk sizes.
 void HttpStub::enqueue(const Answer& answer)
 {
     m_queue.append(answer);
@@ -247,7 +306,7 @@
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     const qsizetype bodyStart = headEnd + 4;
-    if (request.header("transfer-encoding").toLower() == "chunked") {
+    if (isChunked(request.headers)) {
         QByteArray body;
         qsizetype pos = bodyStart;
         while (true) {
@@ -296,15 +355,20 @@
     if (answer.neverAnswer)
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
-    head += "Content-Type: " + answer.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    head += "Connection: close\r\n";
-    // These are added to the fixed headers above and do not replace them; a Content-Type given
-    // here would be sent as a second one.
+    head += ownHeader(answer.headers, "Content-Type", answer.contentType);
+    // Chunks carry their own sizes, so a chunked answer gets no length from the stub.
+    const bool chunked = isChunked(answer.headers);
+    if (!chunked)
+        head += ownHeader(answer.headers, "Content-Length", QByteArray::number(answer.body.size()));
+    // A scripted Connection header changes only what the client is told; the connection is closed
+    // below all the same.
+    head += ownHeader(answer.headers, "Connection", "close");
+    // All of these go out as given, in order. A name listed twice is sent twice, and a name from
+    // above has already silenced the stub's own line.
     for (const auto& [name, value] : answer.headers)
         head += name + ": " + value + "\r\n";
     head += "\r\n";
     socket->write(head);
-    socket->write(answer.body);
+    socket->write(chunked ? inChunks(answer.body) : answer.body);
     socket->disconnectFromHost(); // after everything written has gone out
 }
